Checking that nothing follows a complete step costs string work even when the check passes. For `session PHASE`, `expect phase`, `expect reply status`, `expect reply http`, `expect no` and `skip`, the parser first builds the text that names the step in an "unexpected text after" message. On a valid line, it then throws that text away. Scenarios are mostly valid lines, so this is the normal path for each of these steps. Valid steps of these forms should not pay for an error message they never produce. All messages must stay exactly as they are.

`End` is the check that nothing is left over after a step. It returns an empty `Parsed` as soon as `rest` is empty, so on a valid line it never looks at `after`. Its callers have already paid for `after` by then, because they assemble it as an argument. `Session` passes `"session " + std::string(phase)`, the `expect phase` branch does the same with its own prefix, and `ExpectNo` and `Skip` follow the same pattern. C++ evaluates the arguments before the call, so the early return saves nothing.

The `expect reply` branch for status and http is the most wasteful. It builds `form` as a `std::string` before it knows whether the number is good, then makes a second string from `form`, a space and a copy of `number` for `End`. For `expect reply status 200`, `form` is the 19 characters `expect reply status`, and the second string is the 23 characters `expect reply status 200`. Neither fits the usual 15-character small-string buffer, so this probably means at least two heap allocations, and both strings are dropped when `End` finds `rest` empty.

The fix is to hand `End` the parts and let it join them after the early return. I give it an optional third parameter, `last`, for the final word read from the line. The callers pass `"session"` and `phase`, or `"expect no"` and `thing`, as views. With `rest` empty, the function returns before any string exists. Otherwise it copies `after`, appends a space and `last`, and quotes the result as before. A caller with a fixed text can keep passing two arguments and gets the same message, because an empty `last` adds neither a space nor a word.

The status form has three parts, namely the prefix, the aspect and the number. A list of words would cover that, but every caller would then have to pass a list, even for one fixed text. The aspect can only be `status` or `http` in this branch, since the `StepKind` choice above already relies on that. So `form` can be a `std::string_view` that picks one of two literals, and `number` goes in as `last`. The failure message for a bad number still passes `form` to `Quote`, which takes a `std::string_view`, so its text does not change.

I also consider having `End` take a callable that produces the text, or testing `rest.empty()` at each call site. The callable puts a lambda at every call for what is just two views. The test at each call site repeats the condition that `End` exists to hold. Another idea is to quote the consumed part of the source line directly, but that would change the message whenever the words are separated by several blanks. Joining with exactly one space keeps the present text.

The order of the checks has to stay. For `session Lobby now`, the present lines pass `session Lobby` and `now` to `End` and report `unexpected text after 'session Lobby': 'now'`. The new lines pass `session` and `Lobby` separately, join them because `rest` is not empty, and give the same text. `session delete now` still fails in `End` before the comparison with `delete`, and an unknown phase with trailing text still reports the trailing text first.

An empty `last` means that there is no word, so I check that no caller passes an empty word by accident. `Session` and the `expect phase` branch both reject an empty `phase` before they call `End`. The status branch rejects an empty `number` in the condition just above. `ExpectNo` and `Skip` reach `End` only with a word they have recognised. The views also stay valid, since they refer to literals or to the line being parsed, and `End` copies what it needs into the message before it returns.

The tests should pin the messages, since the results are meant to be identical. Useful cases are trailing text after `session Lobby`, `expect phase Lobby`, `expect reply status 200`, `expect reply http 200`, `expect no event` and `skip calls`, plus one with several blanks between the words to fix the single space in the message. A bad number such as `200x` should still name `'expect reply status'`. The saving per line is small, but it applies to every valid step of these forms, and `snapshot.cpp` also runs `ParseScenario` on the text it has updated.

@@ -122,10 +122,17 @@
     Parsed ExpectedValue(std::string_view rest);
     Parsed HostStub(std::string_view rest);
     Parsed Skip(std::string_view rest);
-    // Nothing may follow after.
-    static Parsed End(std::string_view rest, std::string_view after) {
+    // Nothing may follow after and, where given, last, the final word read for the step. They come
+    // apart so that a valid step returns before any text is built; the message joins them with a
+    // space.
+    static Parsed End(std::string_view rest, std::string_view after, std::string_view last = {}) {
         if (rest.empty()) return {};
-        return Fail("unexpected text after " + Quote(after) + ": " + Quote(rest));
+        std::string read(after);
+        if (!last.empty()) {
+            read += ' ';
+            read += last;
+        }
+        return Fail("unexpected text after " + Quote(read) + ": " + Quote(rest));
     }
 
     std::string_view line_;
@@ -223,7 +230,7 @@
     if (phase.empty()) return Fail("'session' needs a phase or 'delete'");
     // End is checked before the delete test, so "session delete now" fails as well as "session
     // Lobby now".
-    if (Parsed end = End(rest, "session " + std::string(phase)); end.error) return end;
+    if (Parsed end = End(rest, "session", phase); end.error) return end;
     if (phase == "delete") {
         step_.kind = StepKind::SessionDelete;
         return {};
@@ -249,7 +256,7 @@
         step_.kind = StepKind::ExpectPhase;
         std::string_view phase = NextWord(rest);
         if (phase.empty()) return Fail("'expect phase' needs a phase");
-        if (Parsed end = End(rest, "expect phase " + std::string(phase)); end.error) return end;
+        if (Parsed end = End(rest, "expect phase", phase); end.error) return end;
         return Phase(phase);
     }
     if (what == "no") return ExpectNo(rest);
@@ -271,13 +278,14 @@
         // from_chars takes no sign and reports result_out_of_range above 4294967295; the end check
         // also rejects trailing text such as "200x".
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), status);
-        std::string form = "expect reply " + std::string(aspect);
+        // The form as messages name it; a view, since a valid step needs no message.
+        std::string_view form = aspect == "http" ? "expect reply http" : "expect reply status";
         if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
             return Fail(Quote(form) + " needs a status number" + (number.empty() ? std::string() : Got(number)));
         }
         step_.number = status;
         // The number is echoed in the message if anything follows it.
-        return End(rest, form + ' ' + std::string(number));
+        return End(rest, form, number);
     }
     if (aspect == "error") {
         step_.kind = StepKind::ExpectReplyError;
@@ -335,7 +343,7 @@
     } else {
         return Fail("'expect no' needs event, request, log or session" + Got(thing) + DidYouMean(thing, kNoWords));
     }
-    return End(rest, "expect no " + std::string(thing));
+    return End(rest, "expect no", thing);
 }
 
 // An expected value, or "contains" and one.
@@ -387,7 +395,7 @@
         return Fail("'skip' needs calls, events, requests or logs" + Got(what) + DidYouMean(what, kSkipWords));
     }
     step_.text = what;
-    return End(rest, "skip " + std::string(what));
+    return End(rest, "skip", what);
 }
 
 }  // namespace
